The bonus-stage and stage 4 play-throughs can be given another seed or a real window from the environment, but they always start on NORMAL. Setting KV_PLAYTHROUGH_HARD should fly them on HARD without a rebuild, and the start should confirm the difficulty. Without it they stay on NORMAL.

The start step passes a literal DIFF_NORMAL to harness::StartRunAt, whatever the environment says. The seed and the window are already options of the run, and the opening comment documents KV_PLAYTHROUGH_SEED and KV_PLAYTHROUGH_WINDOW for them. The difficulty has no such switch, so trying these stages on HARD means changing the source and rebuilding. StartRunAt already takes the difficulty as an argument and chooses its row in the menu, so only the choice of value is missing here.

I make KV_PLAYTHROUGH_HARD a switch that counts as soon as it is set, the way KV_PLAYTHROUGH_WINDOW is read a few lines above. With the variable unset, std::getenv returns null and StartRunAt still receives DIFF_NORMAL, which is 0. With KV_PLAYTHROUGH_HARD=1 it receives DIFF_HARD, which is 1, where today it would receive DIFF_NORMAL regardless. Setting it to 0 also selects HARD, because only its presence matters. I prefer this to a variable that takes a difficulty name: that would need parsing and an answer for unknown names. It would also invite EASY, which does not suit this run, since the bonus stage belongs to NORMAL and HARD.

Once the start has succeeded, I compare g_difficulty with the requested value. Otherwise a wrong menu row could let a NORMAL run pass as a HARD one. I use EXPECT_EQ because the function returns bool, and gtest's ASSERT macros need a void function. A failed start still returns false before that comparison. A HARD start also prints one line with the stage number, so that the output shows which difficulty was flown. A NORMAL start prints nothing new.

The opening comment says the stages are played on NORMAL, so it has to mention the switch as well. The limits that the cases place on the boss fight were probably chosen with NORMAL in mind. Whether the pilot stays within them on HARD still has to be checked by flying it, and a failure there would be a finding about HARD, not about the default run.

@@ -1,4 +1,5 @@
-// The bonus stage and stage 4 played on NORMAL by the scripted pilot:
+// The bonus stage and stage 4 played by the scripted pilot, on NORMAL unless
+// KV_PLAYTHROUGH_HARD is set:
 //  - the bonus stage from the menu's start digit, to the timer's end, the
 //    pod tally and the hand-over to stage 4;
 //  - stage 4 from the menu's start digit: the dash, the formations, the map
@@ -14,6 +15,7 @@
 //   /tmp/run4-formation.png, /tmp/run4-walls.png, /tmp/run4-boss.png,
 //   /tmp/run4-flight.png)
 //   KV_PLAYTHROUGH_SEED=n ...   (another seed than 11)
+//   KV_PLAYTHROUGH_HARD=1 ...   (the runs on HARD; any value counts as set)
 //   DISPLAY=:0 KV_PLAYTHROUGH_WINDOW=1 ...   (the run in a real window)
 #include <gtest/gtest.h>
 
@@ -48,7 +50,14 @@
   options.seed = seed;
   options.nullRenderer = std::getenv("KV_PLAYTHROUGH_WINDOW") == nullptr;
   if (!options.nullRenderer) options.videoDriver = nullptr;
-  return harness::StartRunAt(game, stage, DIFF_NORMAL, options);
+  // With KV_PLAYTHROUGH_HARD set the run is chosen from the menu's HARD row;
+  // the output says so, and the run must really stand on the difficulty
+  // asked for.
+  const int32_t difficulty = std::getenv("KV_PLAYTHROUGH_HARD") ? DIFF_HARD : DIFF_NORMAL;
+  if (difficulty == DIFF_HARD) std::printf("[ run ] stage number %d on HARD\n", int(stage));
+  if (!harness::StartRunAt(game, stage, difficulty, options)) return false;
+  EXPECT_EQ(g_difficulty, difficulty) << "the menu started another difficulty";
+  return true;
 }
 
 // The bonus stage flown through: the clock ran out, the tally paid for the
